The tests for the trash icon check its colour only as the icon looks at rest. `trashIcon` and `toolIcon` also accept a colour for a highlighted menu entry, but nothing here checks it, so an icon that became unreadable on a highlighted entry would go unnoticed. Please cover the highlighted look for our own pair, the theme's pair, our installed full drawing and the tool pictures. The shape should stay the same and the name should not change. For our own pair, also cover the case where no highlight colour is given, and a screen with a ratio of 2.

The helper `painted` renders an icon with `icon.pixmap(QSize(size, size), 1.0)` and leaves out the mode. `QIcon::pixmap` then uses `QIcon::Normal`, so each colour that goes through this helper is the colour of an icon at rest. The header promises more. `trashIcon` takes a third argument, `active`, and in a highlighted menu entry the icon has that colour if it is given. `toolIcon` makes the same promise.

That promise matters because a highlighted entry usually has a different background from the rest of the menu. A dark icon that reads well on a light menu can vanish on a dark highlight. If the icon engine ignored `active`, or confused it with `foreground`, the checks that go through `painted` would still pass, because they never ask for the other mode.

The first thing I need is a way to ask for the mode. I give `painted` a fourth parameter, `mode`, which defaults to `QIcon::Normal`. The existing three-argument calls keep their meaning, and the pixel loop needs no change, since it already compares each opaque pixel with whatever colour it is told to expect. The comment above the helper has to mention the mode as well.

The mode to test is `QIcon::Active`. Qt's common style uses it for the icon of a highlighted, enabled menu entry, and the parameter is named after it. I leave `QIcon::Selected` and `QIcon::Disabled` alone, because the header says nothing about them and a test should not fix behaviour that nobody has promised.

Checking only the colour of the highlighted picture would be too weak. `Painted::isOneColour` starts as true and only an opaque pixel can make it false, so an icon that draws nothing passes the colour check. The new helper `expectFollowsHighlight` therefore renders the icon twice, requires at least one opaque pixel at rest, and requires the highlighted picture to have the same number of opaque pixels. Recolouring should not affect coverage, so equal counts are a reasonable way to say that the shape stays the same without comparing images.

The colours come in pairs, so I keep them together in a small struct, `MenuColours`, with `foreground` and `active`. The table `kMenus` holds two of them: the dark grey `QColor(0x2e, 0x34, 0x36)` highlighted in white, and the reverse. Running both directions matters, because an engine that always used white for the highlight would satisfy the first pair and fail the second.

Our own pair gets the widest coverage, because it has to work at each size in `kSizes`: 16, 22, 24, 32 and 48. For each size and each pair of colours, both the empty and the full icon go through the helper. A trace says which of the two failed, and the message of each check carries the size.

The argument is optional, so leaving it out needs its own case. The default is an invalid `QColor`, and an engine that used it without checking would probably paint black or something equally unrelated to the panel. The header says that the highlight colour applies only if it is given, so I expect the foreground to remain in active mode. Passing the same colour as both members of `MenuColours` expresses this with the same helper.

The theme's drawings deserve exact numbers, because the test writes them itself. Take the full drawing, a rectangle that fills the 16 by 16 box, with red as `foreground` and blue as `active`. The present check renders it in normal mode and gets 256 red pixels, and it would get the same result from an engine that knew nothing about blue. In active mode the expected result is 256 blue pixels, and an engine that ignored `active` would return red ones and fail.

The empty drawing in that theme is only 8 rows high, so it must give 128 opaque pixels when highlighted. Checking both numbers also shows that active mode does not mix up the two drawings of the pair. A swapped lookup would still produce a single colour, and comparing each icon with itself at rest would not catch it if both modes were swapped in the same way.

The name has to stay stable as well. According to the header, a host that draws icons itself uses `name()` to give the icon a colour of its own. Passing `active` must therefore not turn a themed icon into an unnamed one, nor give a name to our own drawing when no theme has it. I check the empty name for the unthemed case, both names for the theme's pair, and `kestrin-trash-full-symbolic` for our installed drawing.

For that installed drawing I do not assert an exact pixel count. The name says which icon the theme offers, but whether the pixels come from the installed file or from the drawing built into the program is an implementation detail that I would have to check. Having something opaque, in one colour and with the same coverage in both modes, is enough there. The check on a fine screen is similarly small: at a ratio of 2, the highlighted icon of 22 by 22 must also have 44 by 44 pixels and carry the ratio 2.0, since a separate path for the active mode could easily lose the scale.

The tool pictures share the same header and the same promise, so I run each value of `Tool` through the helper with both colour pairs. I use size 48 only. The drawings probably consist of thin lines, and at small sizes a thin line can be anti-aliased along its whole length, which would leave no pixel with alpha 255 and make the check for visible pixels fail for a reason unrelated to colour.

I considered passing the mode through the existing loop over sizes, but the thresholds there concern how much of the square the pair fills, and a failure would no longer say which promise broke. Separate cases with names about the highlighted entry are easier to read. `outlinedTrashIcon` stays out of this, because it takes no highlight colour and the header promises none for it.

@@ -13,6 +13,15 @@
 
 // These are the icon sizes the built-in drawings are checked at.
 constexpr int kSizes[] = {16, 22, 24, 32, 48};
+
+/// What a menu draws an icon in: at rest, and while its entry is highlighted.
+struct MenuColours {
+    QColor foreground;
+    QColor active;
+};
+// Each colour is tried in both roles, so a fixed highlight colour cannot pass.
+const MenuColours kMenus[] = {{QColor(0x2e, 0x34, 0x36), QColor(Qt::white)},
+                              {QColor(Qt::white), QColor(0x2e, 0x34, 0x36)}};
 
 /// Opaque pixels of an icon, and whether all it paints has the colour `only`.
 struct Painted {
@@ -21,10 +30,10 @@
     bool isOneColour = true;
 };
 
-// Renders the icon at a device pixel ratio of 1. Partly transparent pixels are skipped, and each
-// opaque pixel's rgb must equal only's, with alpha ignored in that comparison.
-Painted painted(const QIcon& icon, int size, QColor only) {
-    const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+// Renders the icon in `mode` at a device pixel ratio of 1. Partly transparent pixels are skipped,
+// and each opaque pixel's rgb must equal only's, with alpha ignored in that comparison.
+Painted painted(const QIcon& icon, int size, QColor only, QIcon::Mode mode = QIcon::Normal) {
+    const QImage image = icon.pixmap(QSize(size, size), 1.0, mode).toImage();
     Painted result;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -35,6 +44,17 @@
         }
     }
     return result;
+}
+
+/// Checks that the icon has one shape, in the foreground at rest and in the active colour while its
+/// entry is highlighted, which is when Qt's common style asks for QIcon::Active.
+void expectFollowsHighlight(const QIcon& icon, int size, const MenuColours& colours) {
+    const Painted atRest = painted(icon, size, colours.foreground);
+    const Painted highlighted = painted(icon, size, colours.active, QIcon::Active);
+    EXPECT_GT(atRest.opaque, 0) << size;
+    EXPECT_EQ(highlighted.opaque, atRest.opaque) << size;
+    EXPECT_TRUE(atRest.isOneColour) << size;
+    EXPECT_TRUE(highlighted.isOneColour) << size;
 }
 
 /// A machine without any icon theme.
@@ -78,6 +98,28 @@
     }
     // No theme has trash drawings here, so the icon is the program's own and has no name.
     EXPECT_TRUE(trashIcon(true, Qt::black).name().isEmpty());
+    EXPECT_TRUE(trashIcon(true, Qt::black, Qt::white).name().isEmpty());
+}
+
+// A highlighted entry has another ground, on which the foreground may be unreadable.
+TEST_F(TrashIcon, OwnPairTakesTheActiveColourInAHighlightedEntry) {
+    for (const bool isFull : {false, true}) {
+        SCOPED_TRACE(isFull ? "full" : "empty");
+        for (const int size : kSizes) {
+            for (const MenuColours& menu : kMenus) {
+                expectFollowsHighlight(trashIcon(isFull, menu.foreground, menu.active), size, menu);
+            }
+        }
+    }
+}
+
+// The active colour is optional: without it a highlighted entry looks like any other.
+TEST_F(TrashIcon, OwnPairKeepsTheForegroundWhereNoActiveColourIsGiven) {
+    const QColor foreground = kMenus[0].foreground;
+    for (const int size : kSizes) {
+        expectFollowsHighlight(trashIcon(false, foreground), size, {foreground, foreground});
+        expectFollowsHighlight(trashIcon(true, foreground), size, {foreground, foreground});
+    }
 }
 
 // Asked for 22x22 at a ratio of 2, the icon must render 44x44 real pixels and carry that ratio, so
@@ -86,10 +128,16 @@
     const QPixmap fine = trashIcon(true, Qt::white).pixmap(QSize(22, 22), 2.0);
     EXPECT_EQ(fine.size(), QSize(44, 44));
     EXPECT_EQ(fine.devicePixelRatio(), 2.0);
+    // The same holds in a highlighted entry.
+    const QPixmap highlighted =
+        trashIcon(true, Qt::white, Qt::black).pixmap(QSize(22, 22), 2.0, QIcon::Active);
+    EXPECT_EQ(highlighted.size(), QSize(44, 44));
+    EXPECT_EQ(highlighted.devicePixelRatio(), 2.0);
 }
 
 // Only a complete pair from the theme is used. The themed full drawing, whose rectangle fills the
-// whole 16x16 box, must come out as 256 opaque pixels, all red.
+// whole 16x16 box, must come out as 256 opaque pixels, all red. In a highlighted entry these are
+// all blue, the active colour, and so are the 128 of the empty drawing, which is half as high.
 TEST_F(TrashIcon, TheThemesDrawingsAreUsedAsAPairOnly) {
     const std::string places = m_folder / "data/icons/hicolor/scalable/places/";
     test::writeFile(m_folder / "data/icons/hicolor/index.theme",
@@ -107,6 +155,15 @@
     const Painted theme = painted(trashIcon(true, QColor(Qt::red)), 16, Qt::red);
     EXPECT_EQ(theme.opaque, 256);
     EXPECT_TRUE(theme.isOneColour);
+    const MenuColours menu{Qt::red, Qt::blue};
+    const QIcon themedEmpty = trashIcon(false, menu.foreground, menu.active);
+    const QIcon themedFull = trashIcon(true, menu.foreground, menu.active);
+    EXPECT_EQ(themedEmpty.name(), QStringLiteral("user-trash-symbolic"));
+    EXPECT_EQ(themedFull.name(), QStringLiteral("user-trash-full-symbolic"));
+    expectFollowsHighlight(themedEmpty, 16, menu);
+    expectFollowsHighlight(themedFull, 16, menu);
+    EXPECT_EQ(painted(themedEmpty, 16, menu.active, QIcon::Active).opaque, 128);
+    EXPECT_EQ(painted(themedFull, 16, menu.active, QIcon::Active).opaque, 256);
     lookForThemesIn(m_folder / "none");
     EXPECT_TRUE(trashIcon(true, Qt::black).name().isEmpty())
         << "a panel with another theme would draw nothing";
@@ -116,6 +173,9 @@
     lookForThemesIn(m_folder / "data/icons");
     EXPECT_EQ(trashIcon(true, Qt::black).name(), QStringLiteral("kestrin-trash-full-symbolic"))
         << "the own pair where it is installed";
+    const QIcon installed = trashIcon(true, menu.foreground, menu.active);
+    EXPECT_EQ(installed.name(), QStringLiteral("kestrin-trash-full-symbolic"));
+    expectFollowsHighlight(installed, 16, menu);
 }
 
 // For both panel shades, the outlined full icon at 22x22 must have more than 22 opaque dark pixels
@@ -134,5 +194,19 @@
     }
 }
 
+// The tools' pictures make the same promise. They are checked at 48 only, since a thin line may
+// cover no pixel entirely at a small size.
+TEST_F(TrashIcon, ToolsTakeTheActiveColourInAHighlightedEntry) {
+    for (const Tool tool :
+         {Tool::Refresh, Tool::LeftPane, Tool::RightPane, Tool::SmartWindow, Tool::Preferences,
+          Tool::Previous, Tool::Next, Tool::IndexSheet, Tool::FullScreen, Tool::Open,
+          Tool::Reveal}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        for (const MenuColours& menu : kMenus) {
+            expectFollowsHighlight(toolIcon(tool, menu.foreground, menu.active), 48, menu);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
